The drive selection tests leave some awkward answers unguarded. The Escape case would also pass if the selection never came up, because an unshown dialog gives the same rejection and empty drive. An answer that fails to close the selection leaves the test run hanging instead of failing. Please make both situations show up as test failures. Please also cover a typed folder that already ends with its separator, and the settings dialog starting without a card, either because the selection is escaped or because there is no removable volume.

The helper `Run` posts `act` with a zero timer and then calls `DoModal`. The posted call looks up the active modal widget and hands it to `act`; if there is none, it does nothing. That silence is right for the case without volumes, where the dialog is meant to stay unshown, but `Run` gives the test no way to tell the two situations apart.

The Escape case suffers from this. It expects `QDialog::Rejected` and an empty `Drive()`. Suppose the selection wrongly refuses to show although the volume `E` is mounted. `DoModal` then answers `QDialog::Rejected`, as the header promises for an empty list, and `Drive()` is empty because nothing was accepted. Both present checks pass and the Escape key is never sent. With a flag that records whether the answer reached a modal widget, the same fault leaves `m_bAnswered` false and the test fails.

The second weakness is the opposite one: the selection comes up, but the answer does not close it. The present posted call simply returns after `act(*modal)`, so the modal loop keeps spinning and `DoModal` never comes back. An `ASSERT_` inside `act` does not help, because it only returns from `act` itself. A refused OK therefore turns into a hung run, which says far less than a failed check.

I deal with this right after `act` returns. Accepting or rejecting a `QDialog` hides it at once, so `modal->isVisible()` is false after a proper answer. If it is still true, I record a failure with `ADD_FAILURE` and close the widget, which rejects the dialog and ends its loop. The widget is still safe to touch at that point, because the call runs inside the dialog's own loop and the dialog cannot be destroyed before that loop returns. A watchdog timer would be the other option, but it needs a time limit that may be too short on a slow machine, while the visibility check needs none.

The settings dialog test posts its own timer with the same lookup, since there the selection runs inside `Create` and not through `Run`. I want it to have the same protection, so the posting becomes a separate helper, `Answer`, which `Run` calls before `DoModal` and which the settings tests call before `Create`. For the existing test the answer is still `PressOk`, and the expected folder and the count of 42 stay as they are.

One detail of the posted call needs care. It now captures `this` in order to set the flag, and a call that is posted but never processed could outlive the fixture. The next test's event loop would then run it against a destroyed object. I therefore give `QTimer::singleShot` a context object that belongs to the fixture, so Qt drops a pending call when the fixture goes away. `Answer` also resets the flag each time, so an earlier run in the same test cannot make a later one look answered.

For typed folders, the current case expects `typed + "/"`, so it covers input that lacks the separator. The other form is just as natural to type, and there the risk is a doubled separator. If the test types a path ending in `card folder/`, `Drive()` should be exactly that path and not one ending in `card folder//`. The header says that an accepted drive ends with "/", and the volumes that the drive list supplies already end that way, so I expect the dialog to handle this form correctly today. The new case pins that down.

On the settings side, only the start with a chosen card goes through the real selection here. The `CSettingDlg` header says that `CardFolder()` is empty when no card was chosen, and that the drive selection yields an empty folder when it is cancelled or when there is no volume. In the escaped case I put a record with a count of 42 on the offered card, send Escape, and expect an empty folder and a count label that does not read 42. I deliberately do not pin the default count, because the point is that a card nobody chose is not read.

The case without a volume leaves the fake drive list empty. I still post an answer there, one that closes whatever modal widget appears, and then expect `m_bAnswered` to be false and `CardFolder()` to be empty. If `Create` ever brought up a selection without volumes, the answer would close it and the flag would report it, so the test would fail cleanly rather than block.

All of this stays within the tests and changes no behaviour of the dialogs. I leave out inputs whose outcome the headers do not settle, such as an empty text or the path of a regular file, because an expectation there would be a guess about the implementation. The opening comment describes what the tests cover, so it should also mention the settings dialog starting with no card.

@@ -1,5 +1,5 @@
 // The drive selection: the removable volumes in order, the first selected, OK, Esc, typed folders, and the
-// settings dialog reading the card chosen there.
+// settings dialog reading the card chosen there, or starting with none.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,17 +19,34 @@
 // inside its own event loop.
 class DriveSelection : public SettingsFixture {
  protected:
+  // Posts `act` for the selection about to come up; m_bAnswered tells afterwards whether it did.
+  void Answer(std::function<void(QWidget&)> act) {
+    m_bAnswered = false;
+    // The posted call runs only once a modal loop spins; when the dialog never shows, no modal
+    // widget exists by then and `act` is skipped. The context drops a call still pending when the
+    // test ends.
+    QTimer::singleShot(0, &m_context, [this, act = std::move(act)] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      m_bAnswered = true;
+      act(*modal);
+      // A selection left open would keep its loop spinning and hang the test.
+      if (modal->isVisible()) {
+        ADD_FAILURE() << "the answer left the drive selection open";
+        modal->close();
+      }
+    });
+  }
   // Runs the selection, acting on it by `act` once it is up (if it comes up at all).
   int Run(CSelectDriveDlg& dialog, std::function<void(QWidget&)> act) {
-    // The posted call runs only once DoModal spins its loop; when the dialog never shows, no modal
-    // widget exists by then and `act` is skipped.
-    QTimer::singleShot(0, [act = std::move(act)] {
-      if (QWidget* modal = QApplication::activeModalWidget()) act(*modal);
-    });
+    Answer(std::move(act));
     return dialog.DoModal();
   }
   // A text table that fails to load gives an empty ProfileFile instead.
   ProfileFile Texts() const { return ProfileFile::Load(TextTable()).value_or(ProfileFile{}); }
+
+  QObject m_context;
+  bool m_bAnswered = false;
 };
 
 void PressOk(QWidget& modal) {
@@ -61,6 +78,7 @@
   m_drives.SetVolumes({Folder("E")});
   CSelectDriveDlg dialog(m_drives, Texts());
   EXPECT_EQ(Run(dialog, [](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); }), QDialog::Rejected);
+  EXPECT_TRUE(m_bAnswered) << "an unshown selection is rejected too";
   EXPECT_TRUE(dialog.Drive().isEmpty());
 }
 
@@ -87,6 +105,19 @@
   EXPECT_EQ(dialog.Drive(), typed + "/");
 }
 
+TEST_F(DriveSelection, ATypedFolderWithItsSeparatorGetsNoSecondOne) {
+  m_drives.SetVolumes({Folder("E")});
+  const QString typed = Folder("card folder");
+  CSelectDriveDlg dialog(m_drives, Texts());
+  EXPECT_EQ(Run(dialog,
+                [&](QWidget& modal) {
+                  modal.findChild<QComboBox*>(QString::number(IDC_DRIVE_LIST))->lineEdit()->setText(typed);
+                  PressOk(modal);
+                }),
+            QDialog::Accepted);
+  EXPECT_EQ(dialog.Drive(), typed);
+}
+
 TEST_F(DriveSelection, TheSettingsDialogReadsTheCardChosenAtItsStart) {
   SetupRecord record = MakeDefaultRecord(36);
   record.dwRomCount = 42;
@@ -95,13 +126,32 @@
   CSettingDlg dialog(nullptr, TextTable(), m_drives, [this] { return m_nNow.load(); });
   // Posted before Create, which runs the drive selection modally and reads the chosen card before
   // it returns.
-  QTimer::singleShot(0, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) PressOk(*modal);
-  });
+  Answer(PressOk);
   dialog.Create();
   EXPECT_EQ(dialog.CardFolder(), Card());
   EXPECT_EQ(Item<QLabel>(dialog, IDC_ROM_COUNT)->text(), "42");
 }
 
+TEST_F(DriveSelection, TheSettingsDialogReadsNoCardWhenTheSelectionIsEscaped) {
+  SetupRecord record = MakeDefaultRecord(36);
+  record.dwRomCount = 42;
+  WriteCard(record);
+  m_drives.SetVolumes({Card()});
+  CSettingDlg dialog(nullptr, TextTable(), m_drives, [this] { return m_nNow.load(); });
+  Answer([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
+  dialog.Create();
+  EXPECT_TRUE(m_bAnswered);
+  EXPECT_TRUE(dialog.CardFolder().isEmpty());
+  EXPECT_NE(Item<QLabel>(dialog, IDC_ROM_COUNT)->text(), "42") << "a card that was not chosen is not read";
+}
+
+TEST_F(DriveSelection, TheSettingsDialogStartsWithoutACardWhenThereIsNoVolume) {
+  CSettingDlg dialog(nullptr, TextTable(), m_drives, [this] { return m_nNow.load(); });
+  Answer([](QWidget& modal) { modal.close(); });
+  dialog.Create();
+  EXPECT_FALSE(m_bAnswered);
+  EXPECT_TRUE(dialog.CardFolder().isEmpty());
+}
+
 }  // namespace
 }  // namespace vx::test
